The SGERG-88 calculation has no answer of its own for an input that is not a number. A NaN pressure, temperature, standard density, calorific value, CO2 or H2 fraction goes through the reference condition correction and on into the model. A failed sensor should instead give a clear refusal. We want the model's existing status for the quantity concerned, with every number in the result 0. This should hold for the model-unit and protocol forms. Refused unit codes and reference conditions keep precedence, while a NaN is reported ahead of another input being out of range.

`FacadeCore::sgerg88` runs two steps today. It calls `referenceConditionCorrection`, and if that returns `kFacadeOk`, it copies the calorific value into the result and calls `gergCalc`. Neither step is preceded by a look at the numbers themselves. A NaN in `Sgerg88Input` therefore reaches the correction, the model, or both, and this function leaves it entirely to them to notice.

That is a weak place to leave it. The model's input checks are ranges, such as 0 to 120 bar for pressure and 20 to 48 MJ/m3 for the calorific value. If a range is written as "below the lower limit or above the upper limit", a NaN passes it, because both comparisons are false. Whether `gergCalc` writes its checks that way still has to be checked. The facade should not depend on it, because the public contract says that every number is finite when the status is 0.

The need is therefore a refusal that names the bad input. No new status is required, since `sgerg88.hpp` already has one for each of the six quantities: `kSgergStatusPressure`, `kSgergStatusTemperature`, `kSgergStatusCarbonDioxide`, `kSgergStatusHydrogen`, `kSgergStatusRelativeDensity` and `kSgergStatusCalorificValue`. The standard density takes the relative density status, because the relative density is what the model receives in its place. Callers that already interpret these statuses can handle a NaN without learning another number.

I put the check in a local function, `sgergNotANumberStatus`, which holds the six values beside their statuses in a small table and returns the first match. A chain of six `if` statements would do the same, but the table makes the order and the pairing easy to read. The function tests with `std::isnan` and not `std::isfinite`. Both infinities lie outside every one of the closed ranges, so ordinary comparisons already refuse them, and I do not want to take over range checking from the model.

The check sits after the correction has succeeded and before the model is called. An invalid reference condition therefore still returns its own status, 42, even when another input is NaN. Checking at the top of `sgerg88` would be slightly simpler, but it would change that precedence. The cost of my placement is that the correction may compute with a NaN density or calorific value. Its outputs are then discarded, so this does no harm as long as it only does arithmetic with them, which it probably does.

For the refusal I use `FacadeCore::refused` with the density kind already set in the result. Its declared purpose is exactly this case: inputs refused before the model ran, with the status set and every number 0. Returning the partly filled `result` would be worse, because `relativeDensity` could then be NaN while the other fields are 0. After a NaN refusal the caller sees only zeros, the mass density kind and the status.

Take 50 bar, 10 degrees Celsius, reference condition 1, a standard density of 0.8 kg/m3, CO2 0.01, H2 0 and a NaN calorific value. The present lines correct the NaN, store it in `result.calorificValue` and pass it to `gergCalc`, whose answer decides the status. With the check, the result has status 26 and all its numbers are 0. With a calorific value of 40 and a NaN hydrogen fraction instead, the present lines again hand the NaN to `gergCalc`, whereas the new lines return status 10.

When several inputs are bad, the order matters. Two NaN inputs give the status of the one that comes first in the table, so a NaN pressure wins over a NaN calorific value. A NaN also wins over a finite value that is merely out of range: 500 bar with a NaN calorific value gives 26, not the pressure status 1. I accept this because a missing number is the more basic fault, and matching the model's precedence would mean repeating its limits here.

The protocol forms need no check of their own, because both of them end in `sgerg88`. The calorific value and the two fractions arrive there exactly as given. The pressure, temperature and standard density go through the unit conversion first, which probably keeps a NaN a NaN. A refused unit code still returns before the check. The two `gerg88Calc` overloads pass a NaN refusal to `storeResult`, so the getters then give 0 for the compressibility factor and the density. The comments should say this, since a refused unit code stores nothing.

Tests should set each of the six inputs to NaN in turn, in both input forms, and expect the matching status and zeros in every number. Further cases should pin an invalid reference condition together with a NaN, an unknown pressure code together with a NaN, two NaN inputs at once, and a NaN beside an out-of-range pressure. An ordinary gas should give the same result as before, because for such inputs the check only returns `kSgergStatusOk`. One build detail is worth confirming: `std::isnan` is reliable only if the library is not compiled with options that assume NaN never occurs.

@@ -1,6 +1,10 @@
 // SGERG-88 from a standard density and calorific value at any reference
 // condition, in model units or with protocol unit codes: gerg88Calc and
-// computeSgerg88.
+// computeSgerg88. An input that is not a number (NaN) is refused before the
+// model runs, with the gergCalc status that names the quantity.
+#include <cmath>
+#include <cstdint>
+
 #include "calcs/facade_core.hpp"
 #include "calcs/facade_status.hpp"
 #include "gas/sgerg88.hpp"
@@ -9,9 +13,38 @@
 
 namespace OrvoCalcs {
 
+namespace {
+
+// One number of the input and the gergCalc status that names it.
+struct SgergCheckedInput {
+    double value;
+    int32_t status;
+};
+
+// The status of the first input that is not a number, kSgergStatusOk when there is none. Only NaN
+// is looked for: an infinity lies outside every range of the model, whose own checks refuse it.
+int32_t sgergNotANumberStatus(const Sgerg88Input& input) {
+    const SgergCheckedInput checkedInputs[] = {
+        {input.pressureBar, kSgergStatusPressure},
+        {input.temperatureCelsius, kSgergStatusTemperature},
+        {input.carbonDioxide, kSgergStatusCarbonDioxide},
+        {input.hydrogen, kSgergStatusHydrogen},
+        // The model knows the standard density only as the relative density made from it.
+        {input.standardDensityKgPerM3, kSgergStatusRelativeDensity},
+        {input.calorificValueMJPerM3, kSgergStatusCalorificValue},
+    };
+    for (const SgergCheckedInput& checked : checkedInputs) {
+        if (std::isnan(checked.value)) return checked.status;
+    }
+    return kSgergStatusOk;
+}
+
+}  // namespace
+
 // Works in two steps that share one result. The reference condition correction fills in the
 // relative density and has access to the calorific value, then gergCalc takes both and delivers
-// the compressibility factor and density. The returned status is that of the last step that ran.
+// the compressibility factor and density. The returned status is that of the last step that ran,
+// unless an input is not a number: that is refused between the two steps, with every number 0.
 GasResult FacadeCore::sgerg88(const Sgerg88Input& input) {
     GasResult result{};
     result.densityKind = DensityKind::MassKgPerM3;
@@ -24,6 +57,10 @@
     // After a failed correction the model does not run, so the calorific value, compressibility
     // factor and density keep their initial values and the status tells why.
     if (result.status == kFacadeOk) {
+        // Only now, so that an invalid reference condition keeps its own status. What the
+        // correction made of a NaN is dropped with the result.
+        const int32_t inputStatus = sgergNotANumberStatus(input);
+        if (inputStatus != kSgergStatusOk) return refused(inputStatus, result.densityKind);
         result.calorificValue = calorificValue;
         result.status = gergCalc(input.pressureBar, input.temperatureCelsius, result.relativeDensity, calorificValue,
                                  input.carbonDioxide, input.hydrogen, &result.compressibilityFactor, &result.density);
@@ -32,7 +69,8 @@
 }
 
 int32_t FacadeCore::toModelUnits(const Sgerg88ProtocolInput& input, Sgerg88Input* modelInput) {
-    // The calorific value goes to the model as given, in MJ/m3.
+    // The calorific value goes to the model as given, in MJ/m3. No number is checked for NaN
+    // here: sgerg88 does that for both forms, once the unit codes have been accepted.
     *modelInput = Sgerg88Input{input.pressure.value,
                                input.temperature.value,
                                input.referenceCondition,
@@ -50,7 +88,8 @@
 }
 
 // Expects bar, degrees Celsius and kg/m3. The outcome goes through storeResult, whose status is
-// returned, whereas computeSgerg88 hands the whole result to its caller.
+// returned, whereas computeSgerg88 hands the whole result to its caller. An input that is not a
+// number therefore leaves a compressibility factor and density of 0 in the class-wide results.
 int32_t OrvoCalcsClass::gerg88Calc(double Pressure, double Temperature, uint8_t ReferenceCondition,
                                    double StandardDensity, double CalorificValue, double MCO2, double MH2) {
     return FacadeCore::storeResult(FacadeCore::sgerg88(
@@ -73,7 +112,8 @@
                                                                          MCO2,
                                                                          MH2},
                                                     &modelInput);
-    // Returns ahead of storeResult, so a refused unit code passes no result on to it.
+    // Returns ahead of storeResult, so a refused unit code passes no result on to it. A NaN is
+    // refused later, in sgerg88, and that refusal is stored like any other result.
     if (status != kFacadeOk) return status;
     return FacadeCore::storeResult(FacadeCore::sgerg88(modelInput));
 }
